A setup file can only give a row's value as its number. For a row with named values, a person editing the file has to know the internal number. Writing the display text instead is not reported: a text without leading digits silently loads as 0 and is sent to the camera.

When a setup file is read, an entry that holds one of the row's display texts, in any letter case, should load the value with that name. Whole numbers must keep their present meaning, unrecognised texts must load as they do today, and written setup files must still contain numbers.

LoadSetupRows fetches each entry as a string and returns CAMERA_UNMATCHED_FILE when the entry is missing. A row with PF_STRING goes through SetValueString, and any other row goes through SetValue with the result of ParseAnswerNumber. That function is lenient by design: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and gives 0 when there are no digits. This suits a camera answer, but it suits a file edited by hand less well, because a word becomes a number without any sign of trouble.

Take a row whose items are 0 for "Off" and 1 for "On", and an entry reading "On". At present ParseAnswerNumber gives 0, so SetValue is asked to send the opposite of what the file says, and the load carries on as if all were well. With the new lookup the same entry gives 1, and so does "on". An entry reading "1" gives 1 before and after.

The second kind of trouble is a display text that starts with digits. Suppose an item is called "10 bit" and has the value 2. Today the entry "10 bit" is parsed as 10, which is then clamped or stored as a value nobody meant. The lookup has to run before the lenient parse to catch this, so I cannot simply try the names when the parse gives 0. A result of 0 is also a perfectly good number, so it could not tell me that the parse had failed.

The rule I want is therefore strict about what counts as a number. If the whole entry is an optional sign followed by digits, it is a number, even if some item happens to have the same characters as its display text. That keeps files that WriteSetupFile has produced loading exactly as they do now, because it writes these rows with WriteInt. Only an entry that is not a whole number is compared with the names, and only for a row that has items.

The obvious shortcut would be to call SetValueString for item rows too, since Camera.h says it matches a display text regardless of letter case. I decide against it for two reasons. It takes no flags, whereas this load passes kSendNotifyDisconnect explicitly, and its declaration does not say what happens when no name matches. Translating the text to a number first and leaving the SetValue call in place keeps sending, notification and failure handling on the path they already take.

Items can carry an enable condition, and this needs some care. The loop evaluates availability on the mirror, which holds the file's values only for the rows loaded so far, so an item may look disabled merely because the row that governs it comes later in the table. Refusing such a name would make the result depend on row order, although the equivalent number would go straight to SetValue. On the other hand, two items of a row may share a text under different conditions. I therefore take the first enabled item with that text and fall back to the first disabled one when no enabled item matches. The existing comment about availability should mention this dependence as well.

An entry that is neither a whole number nor a display text still goes to ParseAnswerNumber. Returning CAMERA_UNMATCHED_FILE for it would be stricter and perhaps nicer, but it would make files fail that load today, and that is a separate decision. With the "Off" and "On" row, an entry "abc" gives 0 now and still gives 0 afterwards.

Writing stays numeric. I consider keeping a name in an existing file when it still stands for the mirrored value, but the meaning of a name can depend on enable conditions, and those may differ between the moment of writing and the middle of a later load. A number has no such dependence. The consequence is that saving over a file edited by hand turns its names back into numbers, which is what WriteInt already does to the entry, and the comment in WriteSetupFile should say so.

The comparison needs std::equal and std::tolower, so <algorithm> and <cctype> come in. The characters have to be passed to std::tolower as unsigned char, because a negative char is undefined behaviour there. Bytes beyond ASCII are then probably compared as they are in the default locale, which is acceptable for these texts. The helpers belong in the anonymous namespace, since nothing outside the setup file load needs them.

A test should load a file that names an item by its display text, once as it stands in the table and once in another letter case, and check the mirrored value and the line sent. It should also pin down that a signed or unsigned whole number keeps its meaning, that an unknown word still loads as before, and that saving over the file leaves the number in the entry. A row with two items of the same text would be a good case for the enabled-first choice, if the table has one; that still has to be checked.

@@ -1,7 +1,9 @@
 // Setup files (*.cam) and the camera data file (*.txt) of the camera object.
 #include "camera/Camera.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -109,6 +111,46 @@
     return Row(index).Has(PF_SETUP) && index != P_AREA;
 }
 
+// Whether a setup file value is a whole decimal number: at most one sign, then only digits.
+bool IsWholeNumber(const std::string& text)
+{
+    const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Whether two display texts are the same regardless of letter case.
+bool SameText(const std::string& a, const std::string& b)
+{
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The number a setup file value stands for. A whole number is always that number; anything else
+// may be the display text of one of the row's items. A text that names no item is converted
+// like a camera answer.
+int32_t SetupNumber(const CCamera& camera, int32_t index, const std::string& value)
+{
+    const ParameterEntry& row = Row(index);
+    if (row.itemCount == 0 || IsWholeNumber(value))
+        return ParseAnswerNumber(value);
+
+    // An enabled item goes first. A disabled one still counts: the row that enables it may come
+    // later in the file, and its number would be taken as well.
+    const ValueName* disabled = nullptr;
+    for (int32_t k = 0; k < row.itemCount; ++k) {
+        const ValueName& item = row.items[k];
+        if (!SameText(item.text, value))
+            continue;
+        if (camera.EvaluateCondition(item.enable))
+            return item.value;
+        if (disabled == nullptr)
+            disabled = &item;
+    }
+    return disabled != nullptr ? disabled->value : ParseAnswerNumber(value);
+}
+
 // Clears the bulk load flag however a setup-file read ends.
 class BulkLoadScope
 {
@@ -132,7 +174,8 @@
         return CAMERA_UNMATCHED_FILE;
 
     for (int32_t index = 0; index < PARAMETER_COUNT; ++index) {
-        // Availability is evaluated on the mirror, which holds the rows loaded so far.
+        // Availability is evaluated on the mirror, which holds the rows loaded so far; so are
+        // the enable conditions of the items a display text may name.
         if (!Row(index).Has(PF_SETUP) || !camera.IsAvailable(index))
             continue;
         rowIndex = index;
@@ -144,7 +187,7 @@
         const int result =
             Row(index).Has(PF_STRING)
                 ? camera.SetValueString(index, value)
-                : camera.SetValue(index, ParseAnswerNumber(value), kSendNotifyDisconnect);
+                : camera.SetValue(index, SetupNumber(camera, index, value), kSendNotifyDisconnect);
         if (result != 0)
             return result;
         camera.OnOperationProgress(kSetupLoadProgress, index + 1, PARAMETER_COUNT);
@@ -270,7 +313,9 @@
     rowCount = PARAMETER_COUNT;
     try {
         // An existing file is updated, not replaced: its other sections, entries and comments
-        // stay. One that exists but cannot be read is left alone.
+        // stay. One that exists but cannot be read is left alone. A row that is not text is
+        // always written as its number, also over an entry that gave the display text: what a
+        // text names can depend on other rows, a number does not.
         ProfileFile file;
         if (!file.Load(path) || !file.WriteString(kModelSection, kModelKey, kModelFamily))
             return CAMERA_FILE_ACCESS;
